The child-program tests leave several promises of the helpers unchecked. The test for a program that cannot start says that it sends nothing, yet it never looks. No program is run to its end through the process wrapper, so text written to a child and text read from it are untested there. Standard error arriving in pieces, the filled byte ranges in a preview message, awkward file names, URLs with a query of their own and non-ASCII text in the log are missing too. Please cover these cases, so that a garbled or lost line fails a test.

The clearest gap is in AChildThatCannotStartIsTracedAndSendsNothing. Its name makes two claims, but its assertions are that waitForStarted returns false and that some log line contains "webview onError: 0". Nothing listens to recvStdout, so a wrapper that sent a stray empty line for a failed start would still pass. Connecting a lambda before start and expecting an empty list afterwards makes the second half of the name true.

The second gap is wider. In that test the program is missing on purpose, and takeStdout and takeStderr exist so that a test can feed text without a process. Feeding pieces by hand is right for fixing where a piece ends, but it bypasses the read handlers and the write side. The header promises that writeLine sends the text and one line feed as UTF-8, and the previewer reads its one-line message that way, so a mistake there would probably show up only as a preview that never opens.

I therefore want a small function that runs a real program through a StdProcess, sends it some lines, closes its input and waits for its end. The closing matters because a program that reads until end of file would otherwise never finish. The function returns what recvStdout carried, which lets each test state only its own input and expectation.

For waiting I prefer waitForFinished to a loop around the event queue. It returns on the event itself, and Qt delivers the read signals while it waits. The limit is ten seconds multiplied by testing_support::timeScale(), because the test support already offers that setting for busy machines. No sleep is involved, so the limit only stops a test that would hang.

For the write side the choice of program is important. A plain echo through cat would prove little about the encoding, since writing and reading with the same wrong codec can cancel out. With tee the child also stores its input in a file, and the test can compare bytes. Take the lines "Größe €.jpg", an empty one and "a b": the file must hold the UTF-8 bytes of the first with one line feed, then a lone line feed, then "a b" with one line feed. A Latin-1 conversion could not represent the euro sign, and a doubled line feed would change the file as well.

On the way back from tee I check only that three lines arrive and that the last one is "a b". The header states UTF-8 for standard input, but it does not say how the child's output is decoded. Asserting the non-ASCII line there would pin something that still has to be checked, so I leave it open and say so in a comment.

A second real program covers ordinary output and a non-zero exit. The shell prints "one", a line feed and "tw", then "o" and a line feed in a separate write, then "bad" on standard error, and exits with 3. The expected standard-output lines are "one" and "two", whichever way the system splits the pipe data. Each of the three lines must be traced once, "bad" must not go through recvStdout, and an exit code of 3 must not be reported as a process error, because QProcess counts it as a normal exit.

Standard error in pieces still deserves a test without a process, because only there are the boundaries fixed. The wrapper has a buffer for each stream, and mixing them up is the likely mistake. So the test interleaves them: "be" on standard output, "oo" on standard error, "tween" with a line feed on standard output, then "ps", "next" and their line feeds on standard error. The result has to be one sent line, "between", and two traced error lines, "oops" and "next". After the first "oo" no error line may be traced yet.

Next is the preview message. The present assertion on it compares the whole text, but the call has only a path and a name, whereas previewMessage also takes the missing byte ranges as a third argument. With "bytes 512 to 1023" the message should hold the same members as before and one more whose value is that text. I compare parsed objects rather than the raw text, because the header gives the meaning of the extra member but not its key. Counting the members that carry the value pins the promise without guessing the name.

The same message has to stay on one line, since the previewer reads it as one. Linux allows a quotation mark and a line feed in a file name, and a name such as a "b" followed by a line feed and more text is where hand-made JSON would break. The test checks that the bytes contain no line feed and that parsing gives back the exact name and path. The name holds non-ASCII characters too, so the encoding is covered in the same place.

For the web viewer the present case uses file:///x, which has no query. The arguments have the form name=value, so a URL with its own pairs is the interesting input. For file:///x?lang=fr&a=1 with the language set to "de", the outcome must still be four arguments, the first being the URL whole after "url=" and the second "lang=de". This fits in the existing test, where the configuration and the language are already set.

The log side completes the picture, because the wrapper traces to standard error and start-up sends that into the log. The existing StdToLog test writes ASCII text. child_programs.h declares a stream operator that writes a QString as UTF-8, and the redirect receives characters one at a time through overflow, where bytes above 127 are easy to mishandle. Streaming "name " and the non-ASCII name must therefore give exactly one level 3 line with the same bytes.

Two supporting pieces keep this short. One non-ASCII name is shared by the tests that need it, with its bytes spelled as escapes so that the source encoding plays no part. A small counter tells how many log lines contain a text, which is stricter than a found-or-not flag because it also catches a line traced twice. The JSON classes need two more Qt includes, and both come from the core module that the tests already use.

I considered leaving the real programs out and extending only the hand-fed cases. That would be faster, but it could not reach writeLine or the connection between the pipes and the line splitter. The cost is a dependence on /bin/sh and tee, which any Linux machine that builds this has. The opening comment should mention the input side and the fact that some tests start real programs, since it describes what the tests do. No existing expectation changes, so what passes today is still checked in full.

@@ -1,15 +1,18 @@
 /*
  * Checks the front end's small helpers: error texts, the routing of Qt messages and stream output
- * into the log, child program output, unescaping, resource paths, dates and drawing, the agreement
- * and the about boxes. The fixture gives each test a temporary folder for its settings and files,
- * and afterwards resets the modal hook, the language and the data configuration, which are shared
- * by the whole process. Log checks compare the lines a LoggerCapture collected. Where a helper
- * would wait for a user, a modal hook answers its dialog instead.
+ * into the log, child program input and output, unescaping, resource paths, dates and drawing, the
+ * agreement and the about boxes. The fixture gives each test a temporary folder for its settings
+ * and files, and afterwards resets the modal hook, the language and the data configuration, which
+ * are shared by the whole process. Log checks compare the lines a LoggerCapture collected. Where a
+ * helper would wait for a user, a modal hook answers its dialog instead. Where a child has to run,
+ * it is a standard program of the system.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -80,6 +83,36 @@
   ::close(saved);
   ::close(file);
   return testing_support::readFile(path);
+}
+
+// A file name with characters of two and of three bytes in UTF-8, as those bytes.
+const char kUtf8Name[] = "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac.jpg";
+
+// Runs a real program as the process's child, sends it the input lines and waits for its end. The
+// lines recvStdout carried.
+QStringList linesOfChild(StdProcess& process, const QString& program, const QStringList& arguments,
+                         const QStringList& input = QStringList()) {
+  const int limit = 10000 * testing_support::timeScale();
+  QStringList lines;
+  const auto connection =
+      QObject::connect(&process, &StdProcess::recvStdout, [&](const QString& line) { lines << line; });
+  process.start(program, arguments);
+  EXPECT_TRUE(process.waitForStarted(limit));
+  for (const QString& line : input) process.writeLine(line);
+  // A program that reads to the end of its input would otherwise never finish.
+  process.closeWriteChannel();
+  EXPECT_TRUE(process.waitForFinished(limit));
+  // The connection refers to a local of this function.
+  QObject::disconnect(connection);
+  return lines;
+}
+
+// How many of the lines contain the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // ---- Error texts ----
@@ -188,6 +221,16 @@
   EXPECT_EQ(stream.str(), "after\n");
 }
 
+TEST_F(ShellHelpersTest, AStreamedQStringIsLoggedAsItsUtf8Bytes) {
+  LoggerCapture capture;
+  std::ostringstream stream;
+  {
+    StdToLog redirect(stream);
+    stream << QStringLiteral("name ") << QString::fromUtf8(kUtf8Name) << "\n";
+  }
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{std::string("3 name ") + kUtf8Name}));
+}
+
 // ---- Child programs and small helpers ----
 
 TEST_F(ShellHelpersTest, ChildOutputIsSplitIntoLinesAcrossChunks) {
@@ -216,10 +259,31 @@
   EXPECT_NE(logged[4].find(": preview stderr: oops"), std::string::npos) << logged[4];
 }
 
+TEST_F(ShellHelpersTest, ChildErrorOutputIsTracedByLineApartFromStandardOutput) {
+  LoggerCapture capture;
+  StdToLog redirect(std::cerr);
+  StdProcess process(QStringLiteral("preview"));
+  QStringList lines;
+  QObject::connect(&process, &StdProcess::recvStdout, [&](const QString& line) { lines << line; });
+  // Both streams have an unfinished line at the same time, and neither may take the other's text.
+  process.takeStdout(QStringLiteral("be"));
+  process.takeStderr(QStringLiteral("oo"));
+  EXPECT_EQ(linesWith(capture.lines(3), "preview stderr: "), 0);
+  process.takeStdout(QStringLiteral("tween\n"));
+  process.takeStderr(QStringLiteral("ps\nnext\n"));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("between")}));
+  const auto logged = capture.lines(3);
+  EXPECT_EQ(linesWith(logged, "preview stderr: "), 2);
+  EXPECT_EQ(linesWith(logged, "preview stderr: oops"), 1);
+  EXPECT_EQ(linesWith(logged, "preview stderr: next"), 1);
+}
+
 TEST_F(ShellHelpersTest, AChildThatCannotStartIsTracedAndSendsNothing) {
   LoggerCapture capture;
   StdToLog redirect(std::cerr);
   StdProcess process(QStringLiteral("webview"));
+  QStringList lines;
+  QObject::connect(&process, &StdProcess::recvStdout, [&](const QString& line) { lines << line; });
   process.start(QString::fromStdString((dir / "missing").string()), QStringList());
   EXPECT_FALSE(process.waitForStarted(5000));
   // Gives an error report that was queued, not delivered at once, the chance to arrive before the
@@ -228,6 +292,42 @@
   bool traced = false;
   for (const auto& line : capture.lines(3)) traced |= line.find("webview onError: 0") != std::string::npos;
   EXPECT_TRUE(traced);
+  EXPECT_TRUE(lines.isEmpty()) << lines.join(QStringLiteral("|")).toStdString();
+}
+
+TEST_F(ShellHelpersTest, WrittenLinesReachTheChildAsUtf8WithOneLineFeedEach) {
+  LoggerCapture capture;
+  StdToLog redirect(std::cerr);
+  StdProcess process(QStringLiteral("preview"));
+  // tee keeps its input in a file, where the bytes can be compared, and also writes it back.
+  const auto received = dir / "received";
+  const QStringList lines =
+      linesOfChild(process, QStringLiteral("tee"), QStringList{QString::fromStdString(received.string())},
+                   QStringList{QString::fromUtf8(kUtf8Name), QString(), QStringLiteral("a b")});
+  EXPECT_EQ(testing_support::readFile(received), std::string(kUtf8Name) + "\n\na b\n");
+  // UTF-8 is promised for the child's input only, so of the way back just the lines are counted
+  // and the plain one is compared.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.last(), QStringLiteral("a b"));
+}
+
+TEST_F(ShellHelpersTest, ARunningChildsLinesAreSentAndTracedOnce) {
+  LoggerCapture capture;
+  StdToLog redirect(std::cerr);
+  StdProcess process(QStringLiteral("webview"));
+  // The second line is written in two parts, which may arrive together or apart.
+  const QString script = QStringLiteral("printf 'one\\ntw'; printf 'o\\n'; echo bad >&2; exit 3");
+  const QStringList lines =
+      linesOfChild(process, QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 3);
+  const auto logged = capture.lines(3);
+  EXPECT_EQ(linesWith(logged, "webview stdout: one"), 1);
+  EXPECT_EQ(linesWith(logged, "webview stdout: two"), 1);
+  EXPECT_EQ(linesWith(logged, "webview stderr: bad"), 1);
+  // An exit code other than 0 is an end like any other, not an error of the process.
+  EXPECT_EQ(linesWith(logged, "webview onError"), 0);
 }
 
 TEST_F(ShellHelpersTest, PreviewMessageAndWebViewArgumentsCarryTheConfiguration) {
@@ -244,6 +344,32 @@
             (QStringList{QStringLiteral("url=file:///x"), QStringLiteral("lang=de"),
                          QStringLiteral("appDataConfigPath=/data/6.0.9"),
                          QStringLiteral("appDataConfigFallbackPath=/opt/t")}));
+  // A URL with name=value pairs of its own stays one argument, and its lang is not the viewer's.
+  const QStringList query = webViewArguments(QStringLiteral("file:///x?lang=fr&a=1"));
+  ASSERT_EQ(query.size(), 4);
+  EXPECT_EQ(query.at(0), QStringLiteral("url=file:///x?lang=fr&a=1"));
+  EXPECT_EQ(query.at(1), QStringLiteral("lang=de"));
+}
+
+TEST_F(ShellHelpersTest, PreviewMessageNamesFilledBytesAndStaysOnOneLine) {
+  // A file name may hold quotation marks and even a line feed, but the previewer reads one line.
+  const QString name = QStringLiteral("a \"b\"\n") + QString::fromUtf8(kUtf8Name);
+  const QString path = QStringLiteral("/tmp/") + name;
+  const QString filled = QStringLiteral("bytes 512 to 1023");
+  const QByteArray message = previewMessage(path, name, filled);
+  EXPECT_FALSE(message.contains('\n'));
+  const QJsonObject partial = QJsonDocument::fromJson(message).object();
+  EXPECT_EQ(partial.value(QStringLiteral("fileName")).toString(), name);
+  EXPECT_EQ(partial.value(QStringLiteral("filePath")).toString(), path);
+  // The ranges come as one more member; the others are those of a message without them.
+  const QJsonObject whole = QJsonDocument::fromJson(previewMessage(path, name)).object();
+  EXPECT_EQ(partial.size(), whole.size() + 1);
+  for (auto it = whole.begin(); it != whole.end(); ++it)
+    EXPECT_TRUE(partial.value(it.key()) == it.value()) << it.key().toStdString();
+  int named = 0;
+  for (auto it = partial.begin(); it != partial.end(); ++it)
+    if (it.value().toString() == filled) ++named;
+  EXPECT_EQ(named, 1);
 }
 
 TEST_F(ShellHelpersTest, UnescapeDecodesPatternsOrLeavesTheOutputAlone) {
